When the link to a peripheral ends, requests that still await their outcome go unanswered. A value write, a notification change or a service discovery in progress at that moment gets neither a confirmation nor an error, so whoever waits for it has to guess from the disconnect.

These requests should be reported to the delegate as failed, once each and before the disconnect itself is reported. They should carry the error that ended the link if one is known, and otherwise BluetoothError code 7 (peripheral disconnected). The disconnect report should keep passing the error it passes today.

The `disconnected` handler in `makeController` does two things today. It calls `clearServices()`, and it queues `events.disconnected` with whatever error is stored in `m_linkError`. It does not look at requests that are still open, although each `ServiceEntry` keeps `pendingWrites` and `pendingNotificationChanges`, the characteristics whose write still awaits its outcome.

That conflicts with the interface, which promises for a write with response that its confirmation or error reaches the delegate. Once the services of the ended link are cleared, Qt has no object left through which to confirm those writes, so the promise can only be kept by answering them here. The same applies to a service discovery in progress: the handler leaves `m_discoveringServices` set. Because the error handler checks a pending discovery before it stores an error for the next disconnect, a leftover flag could also make an error on the next link look like a failed discovery.

Suppose characteristics A and B are in `pendingWrites`, C is in `pendingNotificationChanges`, and the link ends with `m_linkError` null. The present lines produce one report, `events.disconnected(nullptr)`, and the delegate hears nothing about A, B or C. With the new lines the delegate first hears that the notification change for C failed, then that the writes for A and B failed, in that order and each with code 7. After that `events.disconnected(nullptr)` follows as before.

If `m_linkError` holds an error E instead, all three requests fail with E, and the disconnect also carries E. I prefer this to a fixed code because E says why the link ended. I still keep the two values apart: the substitute error with code 7 goes to the requests only. A plain disconnect must go on passing null to `events.disconnected`, since the central probably treats null as a disconnect that was asked for.

The obvious alternative is to do this inside `clearServices()`. I decide against it because that function is not tied to the end of a link: it probably also runs in the destructor and before a fresh set of services is built, where "peripheral disconnected" would be the wrong answer. The `disconnected` handler is the place where the reason is certain and where `m_linkError` is at hand. The failures have to be collected before `clearServices()` runs, because the lists belong to the entries that it clears.

Order matters in the reports as well. Both `report` and `reportLink` run their work on a later turn and in the order in which it was queued. Queuing the failures first means the delegate hears about its requests before the central learns of the disconnect and possibly lets go of the peripheral. The delegate is not called inside the handler itself, so the rule that nothing is heard inside a caller's own call still holds.

The lists have to be emptied, not just read. An entry cleared while Qt is inside a call into one of the services is kept in `m_retiredEntries` until a later turn, and its service object could still emit a signal in that time. If the characteristic stayed in the list, that signal could produce a second outcome for the same request. Using `std::exchange` takes the contents and leaves an empty list in one step, and it does the same for the `m_discoveringServices` flag.

Emptying the lists affects `setNotifyValue` and `writeValue`. Both call `removeLast()` when `refusalOf` returns an error, on the assumption that the request they queued is still there. Suppose A is pending, B is being written, and Qt both ends the link and raises a service error inside that call. Today B is removed and reported with the refusal, while A gets no answer. With the lists emptied, A and B have both been failed by the handler already, and `removeLast()` on an empty list would be undefined behaviour. So both functions return early when their list is empty, which also prevents a second report for B.

An error during service discovery needs no extra care as long as the error handler answers the discovery and resets the flag, which its comment about the order of checks suggests. The disconnect that follows then finds the flag false and adds nothing. I leave characteristic discovery out of this change, because `ServiceEntry` records which characteristics were requested but not whether an answer is still due.

A test should pin down the order and the errors: two pending writes and a notification change, then a disconnect without a stored error, expecting three failures with code 7 followed by a disconnect with null. A second case should store a link error first and expect that same error everywhere. Others should end the link during a service discovery and expect a single failed discovery, and end it inside a refused write and expect a single failure. A disconnect with nothing pending should still give the disconnect report alone.

@@ -5,7 +5,8 @@
  * service and wires that service's signals to it. Value and descriptor writes are queued per entry
  * and matched to Qt's confirmations in order. Every outcome, including errors Qt raises inside a
  * call (caught through m_serviceCall), is posted through later(), and m_qtCharacteristics maps
- * each reported characteristic back to its Qt object.
+ * each reported characteristic back to its Qt object. When the link ends, a service discovery in
+ * progress and the writes still queued are reported as failed, ahead of the disconnect.
  */
 #include "NodraBluetooth/Central/QtGattPeripheral.h"
 
@@ -24,6 +25,15 @@
 std::exception_ptr controllerError(QLowEnergyController::Error error, const QString& text)
 {
     return std::make_exception_ptr(BluetoothError(QtBluetoothMapping::bluetoothErrorCode(error), text));
+}
+
+// What a request still awaiting its outcome fails with when the link ends: the error that ended
+// the link, or code 7 (peripheral disconnected) when none is known.
+std::exception_ptr lostRequestError(const std::exception_ptr& linkError)
+{
+    if (linkError)
+        return linkError;
+    return std::make_exception_ptr(BluetoothError(7, QStringLiteral("link ended")));
 }
 
 // Service errors carry only the mapped code, with no text.
@@ -106,12 +116,32 @@
         reportLink([](const LinkEvents& events) { events.connected(); });
     });
     // The services belonged to the link that ended. An error stored while connected is handed to
-    // this disconnect and reset, so a plain disconnect passes null.
+    // this disconnect and reset, so a plain disconnect passes null. Qt gives no outcome any more
+    // for requests that still await one, so they are failed here, ahead of the disconnect report.
     QObject::connect(controller, &QLowEnergyController::disconnected, this, [this] {
+        const std::exception_ptr linkError = std::exchange(m_linkError, nullptr);
+        const std::exception_ptr failure = lostRequestError(linkError);
+        if (std::exchange(m_discoveringServices, false)) {
+            report([this, failure](GattPeripheralDelegate& delegate) {
+                delegate.peripheralDidDiscoverServices(*this, failure);
+            });
+        }
+        // The lists are emptied, as a retired entry may still hear from Qt and must not answer
+        // the same request again.
+        for (const auto& entry : m_entries) {
+            for (const auto& characteristic : std::exchange(entry->pendingNotificationChanges, {})) {
+                report([this, characteristic, failure](GattPeripheralDelegate& delegate) {
+                    delegate.peripheralDidUpdateNotificationState(*this, characteristic, failure);
+                });
+            }
+            for (const auto& characteristic : std::exchange(entry->pendingWrites, {})) {
+                report([this, characteristic, failure](GattPeripheralDelegate& delegate) {
+                    delegate.peripheralDidWriteValue(*this, characteristic, failure);
+                });
+            }
+        }
         clearServices();
-        reportLink([error = std::exchange(m_linkError, nullptr)](const LinkEvents& events) {
-            events.disconnected(error);
-        });
+        reportLink([linkError](const LinkEvents& events) { events.disconnected(linkError); });
     });
     // The order of the checks decides where an error goes: first to a pending connect, then to a
     // pending service discovery through the delegate, otherwise it is kept for the next
@@ -387,6 +417,9 @@
     const QByteArray value =
         enabled ? QLowEnergyCharacteristic::CCCDEnableNotification : QLowEnergyCharacteristic::CCCDDisable;
     if (const std::exception_ptr refusal = refusalOf(service, [&] { service.writeDescriptor(configuration, value); })) {
+        // A link that ended inside the call has already failed the change and emptied the list.
+        if (entry->pendingNotificationChanges.isEmpty())
+            return;
         // Never sent, so no outcome of Qt's will take it off the list.
         entry->pendingNotificationChanges.removeLast();
         fail(refusal);
@@ -408,6 +441,9 @@
     const QLowEnergyCharacteristic qt = m_qtCharacteristics.value(characteristic.get());
     if (const std::exception_ptr refusal = refusalOf(
             service, [&] { service.writeCharacteristic(qt, value, QLowEnergyService::WriteWithResponse); })) {
+        // A link that ended inside the call has already failed the write and emptied the list.
+        if (entry->pendingWrites.isEmpty())
+            return;
         // Never sent: left on the list, the next confirmation would be taken for it.
         entry->pendingWrites.removeLast();
         fail(refusal);
